The scene export gives every model and texture an identifier built from its file name. Some names turn into words that POV-Ray reserves for itself: a banner called "finish.png" becomes `finish`, and a traffic cone called "cone.obj" becomes `cone`. POV-Ray refuses such a word as an identifier, so one unlucky file name makes the exported scene unusable. Names that match POV-Ray's common shapes, lights, patterns, materials and directives should get a usable, unique identifier in the exported scene. Other names should keep the identifiers they get today, unless a renamed one already occupies theirs.

`PovNames::of` is where a file name becomes an identifier for the scene. It takes the result of `pov_identifier`, replaces an empty result with "_", and then counts up from 2 for as long as the candidate is in `taken`. That set starts with `statues`, `billboards` and `ground`, so the scene's own names are protected. Nothing there protects the words of the scene language itself, although they are just as unavailable as names.

Two inputs show the gap. For "finish.png", `pov_identifier` gives `finish`, which is not in `taken`, so `of` returns `finish` unchanged. In POV-Ray that word opens a surface finish block, and the parser does not accept it as a declared name. "cone.obj" ends up as `cone`, which is a shape keyword. Both are natural file names for a race track, and the user would have to rename the asset or repair the exported text by hand.

The smallest sound remedy is to treat such a word as if it were already taken. A helper, `pov_word`, answers whether a string is one of the language's words, and the loop in `of` keeps counting while the candidate is taken or is such a word. "finish.png" then becomes `finish_2`, and "cone.obj" becomes `cone_2`. "rock.png" still becomes `rock`, and a "rock.ppm" after it still becomes `rock_2`, because `rock` is not in the word list.

I considered making the correction inside `pov_identifier`, since that is where the text is built. Its existing test compares exact results for a table of names, though, and its documented contract is purely about characters: letters and digits stay, and other characters become underscores. It also sees one name at a time, so a suffix chosen there could still collide with another file and `of` would have to resolve that anyway. I therefore leave its result alone and put a comment above it saying that uniqueness and reserved words are settled in `PovNames`.

Another option is to put all the words into `taken`. It would behave the same, but `format_track_pov` probably makes a fresh `PovNames` for each export, so the whole list would be copied into a new set every time. It would also mix names the scene really uses with names the language forbids. A function-local static set is built once and keeps the two ideas apart, at the cost of one more condition in the loop.

Suffixes can cascade, and the loop already copes with that. If "cone.obj" comes first and "cone_2.obj" follows, the first now takes `cone_2`, so the second becomes `cone_2_2`, where today it gets `cone_2`. The identifiers remain distinct, and a repeated lookup of the same name still returns the stored one. The only names that shift are those in a scene that also contains a reserved word, and such a scene does not parse today.

Two further cases need no special treatment. POV-Ray's words are case sensitive and the listed ones are lowercase, so "Cone.obj" can safely stay `Cone`, and an exact comparison is right. A name with a folder, such as "@models/cone.obj", keeps its slash as a leading underscore and becomes `_cone`, which is not reserved. The problem therefore concerns names without a folder part, with or without the leading '@'.

A test should export a scene with a statue whose model is "finish.obj", with a callback that supplies some mesh text, and expect `finish_2` in the output and no declaration of plain `finish`. A second case should use "cone.obj" followed by "cone_2.obj" and check that the two identifiers differ. A third should confirm that "rock.obj" still yields `rock`, and that `pov_identifier("finish.png")` itself still returns `finish`. The last check pins the division of work between the two functions.

@@ -5,7 +5,7 @@
  * the three share the ring's write, levels, redo and capacity. The ring limits its memory to
  * memory_cap and shrinks to the slots it managed to fill. Gradients round-trip through "edinfo"
  * lines, and format_track_pov builds a POV-Ray scene of statues, billboards and the height field,
- * giving each name a unique identifier.
+ * giving each name a unique identifier that is not one of the scene language's words in pov_word.
  */
 #include "editor/editor.h"
 
@@ -285,6 +285,8 @@
 // ---------------------------------------------------------------------------
 // "track.pov".
 
+// Looks at one name alone: two names may give the same identifier, and it may be a word of the
+// scene language, such as "finish". PovNames below settles both.
 std::string pov_identifier(const std::string& name) {
     // Traced on "@models/rock.obj": the '@' is dropped, substr(slash) keeps "/rock.obj" including
     // the slash, the extension is cut, and the slash becomes '_', giving "_rock".
@@ -310,8 +312,37 @@
 
 namespace {
 
-// Identifiers by name: distinct names whose identifiers collide get "_2",
-// "_3", ...; the scene's own names are taken from the start.
+// Whether an identifier is a word of the scene language, which cannot be declared: its shapes,
+// lights, patterns, materials and directives. The words are case sensitive.
+bool pov_word(const std::string& id) {
+    static const std::set<std::string> words{
+        // Shapes and how they combine.
+        "bicubic_patch", "blob", "box", "cone", "cubic", "cylinder", "difference", "disc", "height_field",
+        "intersection", "isosurface", "julia_fractal", "lathe", "merge", "mesh", "mesh2", "object", "parametric",
+        "plane", "poly", "polygon", "prism", "quadric", "quartic", "smooth_triangle", "sor", "sphere",
+        "sphere_sweep", "superellipsoid", "text", "torus", "triangle", "union",
+        // Lights, camera and sky.
+        "angle", "area_light", "background", "camera", "direction", "fog", "light_group", "light_source",
+        "location", "look_at", "photons", "radiosity", "rainbow", "right", "sky", "sky_sphere", "spotlight", "up",
+        // Patterns.
+        "agate", "average", "boxed", "bozo", "brick", "bumps", "cells", "checker", "crackle", "dents", "facets",
+        "gradient", "granite", "hexagon", "image_map", "leopard", "mandel", "marble", "onion", "pattern", "planar",
+        "quilted", "radial", "ripples", "slope", "spherical", "spiral1", "spiral2", "spotted", "square", "tiles",
+        "waves", "wood", "wrinkles",
+        // Materials.
+        "alpha", "ambient", "blue", "bump_map", "color", "color_map", "colour", "density", "diffuse", "filter",
+        "finish", "gray", "green", "interior", "material", "media", "metallic", "normal", "phong", "pigment", "red",
+        "reflection", "roughness", "specular", "texture", "transmit", "turbulence",
+        // Directives, transforms and values.
+        "array", "break", "case", "clock", "debug", "declare", "default", "else", "end", "error", "false",
+        "function", "hollow", "if", "include", "inverse", "local", "macro", "matrix", "no", "off", "on", "open",
+        "pi", "range", "render", "rotate", "scale", "switch", "transform", "translate", "true", "version",
+        "warning", "while", "yes"};
+    return words.count(id) != 0;
+}
+
+// Identifiers by name: one that is taken already, or is a word of the scene
+// language, gets "_2", "_3", ...; the scene's own names are taken from the start.
 struct PovNames {
     std::map<std::string, std::string> by_name;
     std::set<std::string> taken{"statues", "billboards", "ground"};
@@ -324,7 +355,8 @@
         if (base.empty()) base = "_";
         std::string id = base;
         // "rock.png" and "rock.ppm" both reduce to "rock", so the second becomes "rock_2".
-        for (int k = 2; taken.count(id); k++) id = base + "_" + std::to_string(k);
+        // "finish.png" becomes "finish_2" even when it is alone.
+        for (int k = 2; taken.count(id) || pov_word(id); k++) id = base + "_" + std::to_string(k);
         taken.insert(id);
         return by_name.emplace(name, id).first->second;
     }
